The VDID tests throw away most of what reaches the device. The HAL stubs ignore the PE address, the accept-all argument and the width in which a secondary ID arrives, so a VDID sent to the wrong device would pass unnoticed. They also offer no way to let the VDIDs come from an enumeration's own supply of free IDs, although AssignVDIDs accepts one as its last argument. Please have the tests check what the HAL calls carry, and cover VDIDs drawn from such a supply for accept-all, secondary, large-ID, switch and no-capability devices, and for two devices sharing it.

The four stubs that stand in for a device family all begin with UNUSED_ADDRESS, which casts the vendor ID, device ID, local port, destination ID and hop count to void. What they keep is small: AcceptAll raises a counter, and SetSecondary stores a pair of index and ID. A test can therefore tell that a call was made, but not which device it was meant for.

That is a real weakness, because the destination ID and the hop count are what carry a maintenance access to a particular device. The registry finds a family record by device and vendor ID alone. If AssignVDIDs passed the right identity with a wrong destination ID, the same stubs would run and record the same values.

The BothPreferSecondary case shows this with numbers. It addresses destination ID 5 at hop count 1 and writes one secondary ID. The present record is the pair (0, 06h). If the call went to destination ID 6 instead, the pair would still be (0, 06h) and the case would pass. With the address recorded, the correct entry is the address 1234h, 0099h, 0, 5, 1 followed by 0, 06h and false, so a destination ID of 6 makes the comparison fail.

Two more arguments are lost in the same stubs. AcceptAll does not even name its last parameter, so switching accept-all mode off would count exactly like switching it on. SetSecondary reads the ID through pw8 or pw16, whichever applies, but does not remember which pointer it used. A small ID handed over as a 16-bit one would thus look right.

The second gap concerns the source of the IDs. AssignVDIDs has an optional last parameter, pfnTakeID. When it is given, each VDID comes from that function instead of the running counter, so that an enumeration can skip the IDs it must not hand out. The stubs here contain no function of that kind, so this path has no support in these tests.

I represent the address as an array of five uint32_t values in the order of TWFM_PE_ADDRESS_PARAMS. A struct with its own comparison operator would read slightly better by field name. The array, however, gets equality and readable failure output for nothing, and every address field fits into 32 bits without loss. The secondary write becomes a tuple for the same reason, which keeps its check close to the present comparison with std::make_pair.

FamilyState is filled positionally, so changing its fields affects each place that builds one. I drop the integer counter and put the recorded calls after lFailSecondaryAt. The answers then come first and the records last, and the two existing initialisers have to follow that order. The number of accept-all calls does not get lost, since it is now the size of the acceptAll vector and is still compared with c.acceptAllCalls.

The capability and secondary-count stubs record their addresses in queries. I check each recorded query against the expected address but not how many there are. How often AssignVDIDs asks is its own business, and a fixed number would tie the test to the implementation rather than to its result.

The accept-all argument needs one exception. NeitherNextIDStays assigns no ID and still expects one accept-all call with method 8002h. Nothing I know of the contract says whether that call enables the mode, so I require a non-zero argument only when the case assigns at least one ID. A failed secondary write stays unrecorded as today, because the index check still comes before the recording.

For the ID source I use a plain list in a global, g_ids, and a function TakeID that hands out its next entry. It has to be global because the callback receives only the output pointer and no context. An alternative is a counter with a set of reserved IDs, but then the test would repeat the skipping logic that belongs to the enumeration. A list with gaps expresses the same situation, and the expected IDs are visible directly in the case.

The new parameterised cases use that list. In SecondaryIDs the source offers 11h, 15h and then 60h, while the counter passed beside it stands at 50h. IDs taken from the counter would be 50h and 51h. The expected record is 11h and 15h, with exactly two IDs taken, so 60h is still free. NeitherTakesNone expects an empty record and no ID taken, because an ID drawn and then dropped would be lost to the enumeration.

I keep the small IDs in these cases below FFh. The existing Assignment cases already deal with small IDs cut from a larger counter, and mixing that question into the source cases would blur what a failure means. I also do not assert the value of the counter after a call with a source, since the declaration only promises where the IDs come from. What AssignVDIDs does when the source runs dry would still have to be checked in its implementation, so TakeID's failure return serves only to make an unexpected extra request visible.

The test with two devices brings both halves together. The source holds 5, 7, 8, 10 and 11, as if 6 and 9 belonged to other devices. The host, at destination ID FFFFFFFFh and hop count 0, gets 5 and 7. The endpoint's base ID is then taken as 8, and its VDIDs are 10 and 11. The four secondary writes must name the host twice and then the endpoint at destination ID 8, each time with index 0 and 1, and without recorded addresses this could not be stated at all.

To address two devices of the same family I turn the address macro into one that takes the destination ID and the hop count, and FAMILY_PE becomes its form for 5 and 1. Calls that use FAMILY_PE thus keep the same five values. All of this concerns the tests only, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of AssignVDIDs and on results that the present cases already require.

@@ -4,61 +4,84 @@
 #include "NetworkContainer.h"
 #include "Vdid.h"
 
+#include <array>
 #include <memory>
+#include <tuple>
 
 namespace
 {
+// The PE address of a HAL call, in the order of TWFM_PE_ADDRESS_PARAMS.
+using PEAddress = std::array<uint32_t, 5>;
+// (address, index, ID, whether the ID came as a 16-bit one)
+using SecondaryWrite = std::tuple<PEAddress, uint32_t, uint32_t, bool>;
+
 // The stub HAL functions below read their answers from the first fields and record the calls they
-// get in acceptAllCalls and secondary. The tests fill it positionally, so the order of the fields
-// matters.
+// get in queries, acceptAll and secondary. The tests fill it positionally, so the order of the
+// fields matters.
 struct FamilyState
 {
     int32_t lCapsStatus = 0;
     uint16_t wCaps = 0;
     uint16_t wNumSecondary = 0;
-    int acceptAllCalls = 0;
     // Index at which SetSecondary fails; -1 matches no index the tests use, so every write
     // succeeds.
     int32_t lFailSecondaryAt = -1;
-    std::vector<std::pair<uint32_t, uint32_t>> secondary; // (index, ID)
+    std::vector<PEAddress> queries;                        // of Caps and NumSecondary
+    std::vector<std::pair<PEAddress, uint32_t>> acceptAll; // (address, enable)
+    std::vector<SecondaryWrite> secondary;
 };
 // Global because the HAL entries are plain function pointers with no context argument; each test
 // assigns a fresh value before it calls AssignVDIDs.
 FamilyState g_family;
 
-#define UNUSED_ADDRESS (void)wVendorID, (void)wDeviceID, (void)ucLocalPort, (void)ulDestID, (void)ucHopCount
+// The free IDs of an enumeration in the order TakeID hands them out; a gap between two of them
+// stands for IDs that must not be given away. Global for the same reason as g_family.
+struct IDSource
+{
+    std::vector<uint32_t> ids;
+    size_t taken = 0;
+};
+IDSource g_ids;
+
+int32_t TakeID(uint32_t* pulID)
+{
+    if (g_ids.taken == g_ids.ids.size())
+        return -1;
+    *pulID = g_ids.ids[g_ids.taken++];
+    return 0;
+}
+
+#define CALLED_PE PEAddress{wVendorID, wDeviceID, ucLocalPort, ulDestID, ucHopCount}
 
 // The outputs are filled even when the status is a failure, so CapsUnreadableFallBack offers
 // capabilities 3 along with -5 and expects the fallback count to decide.
 int32_t Caps(TWFM_PE_ADDRESS_PARAMS, uint16_t* pwCaps, uint16_t* pwNum)
 {
-    UNUSED_ADDRESS;
+    g_family.queries.push_back(CALLED_PE);
     *pwCaps = g_family.wCaps;
     *pwNum = 0;
     return g_family.lCapsStatus;
 }
 int32_t NumSecondary(TWFM_PE_ADDRESS_PARAMS, uint16_t* pwCount)
 {
-    UNUSED_ADDRESS;
+    g_family.queries.push_back(CALLED_PE);
     *pwCount = g_family.wNumSecondary;
     return 0;
 }
-int32_t AcceptAll(TWFM_PE_ADDRESS_PARAMS, uint32_t)
-{
-    UNUSED_ADDRESS;
-    ++g_family.acceptAllCalls;
+int32_t AcceptAll(TWFM_PE_ADDRESS_PARAMS, uint32_t ulEnable)
+{
+    g_family.acceptAll.emplace_back(CALLED_PE, ulEnable);
     return 0;
 }
 int32_t SetSecondary(TWFM_PE_ADDRESS_PARAMS, uint32_t ulIndex, const uint16_t* pw8, const uint16_t* pw16)
 {
-    UNUSED_ADDRESS;
     // The check comes before the recording, so a failed write is not counted: with
     // lFailSecondaryAt 1, index 0 is stored, index 1 returns -5 and secondary holds one entry.
     if (static_cast<int32_t>(ulIndex) == g_family.lFailSecondaryAt)
         return -5;
     // The ID arrives through one of two pointers by width; a null pw8 means that pw16 must be
     // valid.
-    g_family.secondary.emplace_back(ulIndex, pw8 ? *pw8 : *pw16);
+    g_family.secondary.emplace_back(CALLED_PE, ulIndex, pw8 ? *pw8 : *pw16, pw8 == nullptr);
     return 0;
 }
 
@@ -76,7 +99,8 @@
 
 // Holds the same two values as g_record.ulIdentity, which takes them in the opposite order; change
 // both together.
-#define FAMILY_PE 0x1234, 0x0099, 0, 5, 1
+#define FAMILY_PE_AT(ulDestID, ucHopCount) 0x1234, 0x0099, 0, ulDestID, ucHopCount
+#define FAMILY_PE FAMILY_PE_AT(5, 1)
 
 struct VdidCase
 {
@@ -103,7 +127,7 @@
 {
     const VdidCase& c = GetParam();
     Load(kSmallFabric);
-    g_family = FamilyState{c.lCapsStatus, c.wCaps, c.wNumSecondary, 0, c.lFailSecondaryAt, {}};
+    g_family = FamilyState{c.lCapsStatus, c.wCaps, c.wNumSecondary, c.lFailSecondaryAt, {}, {}, {}};
     ASSERT_TRUE(RegisterHalInterface(&g_record));
     SetUseLongDestIDs(c.bLarge ? 1 : 0);
     SetVDIDConfig(c.config[0], c.config[1], c.config[2], c.config[3], c.config[4]);
@@ -123,10 +147,21 @@
     // The counter moves by the IDs really assigned: two give 108h, none leaves 106h, and a failed
     // second write leaves 107h.
     EXPECT_EQ(next, 0x106 + c.vdids.size());
-    EXPECT_EQ(g_family.acceptAllCalls, c.acceptAllCalls);
+    // Every HAL call must name the PE that AssignVDIDs was called for.
+    const PEAddress address{FAMILY_PE};
+    for (const PEAddress& queried : g_family.queries)
+        EXPECT_EQ(queried, address);
+    EXPECT_EQ(g_family.acceptAll.size(), static_cast<size_t>(c.acceptAllCalls));
+    for (const auto& call : g_family.acceptAll)
+    {
+        EXPECT_EQ(call.first, address);
+        // Without any VDID the argument is left open.
+        EXPECT_TRUE(call.second != 0 || c.vdids.empty());
+    }
     EXPECT_EQ(g_family.secondary.size(), c.secondaryWrites);
     for (size_t i = 0; i < g_family.secondary.size(); ++i)
-        EXPECT_EQ(g_family.secondary[i], std::make_pair(static_cast<uint32_t>(i), uint32_t{c.vdids[i]}));
+        EXPECT_EQ(g_family.secondary[i],
+                  std::make_tuple(address, static_cast<uint32_t>(i), uint32_t{c.vdids[i]}, c.bLarge));
     EXPECT_EQ(pe->wOrigDestID, 0xFFFF); // the field after the VDIDs is untouched
     EXPECT_TRUE(fabric.Trace().empty());
 }
@@ -164,10 +199,60 @@
         VdidCase{"SecondaryWriteFails", 0, 1, 2, false, false, {2, 2, 2, 2, 1}, 1, -5, {0x06}, 0, 0, 1}),
     [](const ::testing::TestParamInfo<VdidCase>& info) { return info.param.name; });
 
+struct VdidSourceCase
+{
+    const char* name;
+    uint16_t wCaps, wNumSecondary;
+    bool bSwitch, bLarge;
+    std::vector<uint16_t> vdids; // the first free IDs of the source, all of them expected in the PE
+    uint16_t wMethod;
+};
+
+class VdidSourceTest : public FabricTest, public ::testing::WithParamInterface<VdidSourceCase>
+{
+};
+
+// With an ID source the VDIDs are the IDs it hands out, gaps included, and not those of the counter.
+TEST_P(VdidSourceTest, IDsComeFromTheSource)
+{
+    const VdidSourceCase& c = GetParam();
+    Load(kSmallFabric);
+    g_family = FamilyState{0, c.wCaps, c.wNumSecondary, -1, {}, {}, {}};
+    g_ids = IDSource{std::vector<uint32_t>(c.vdids.begin(), c.vdids.end()), 0};
+    g_ids.ids.push_back(0x60); // must still be free afterwards
+    ASSERT_TRUE(RegisterHalInterface(&g_record));
+    SetUseLongDestIDs(c.bLarge ? 1 : 0);
+    SetVDIDConfig(1, 2, 2, 2, 1);
+    auto pe = std::make_unique<RioPE>();
+    TWFM_InitPE(pe.get());
+    uint32_t next = 0x50; // in no case's IDs, so a VDID taken from the counter shows
+    EXPECT_EQ(AssignVDIDs(FAMILY_PE, c.bSwitch, &next, pe.get(), &TakeID), 0);
+    const uint16_t* ids = c.bLarge ? pe->awLongVDIDs : pe->awVDIDs;
+    const uint16_t count = c.bLarge ? pe->wNumLongVDIDs : pe->wNumVDIDs;
+    ASSERT_EQ(count, c.vdids.size());
+    EXPECT_EQ(std::vector<uint16_t>(ids, ids + count), c.vdids);
+    EXPECT_EQ(pe->wVDIDMethod, c.wMethod);
+    EXPECT_EQ(g_ids.taken, c.vdids.size());
+    const bool bSecondary = c.wMethod == 0x8001;
+    EXPECT_EQ(g_family.acceptAll.size(), bSecondary ? 0u : 1u);
+    ASSERT_EQ(g_family.secondary.size(), bSecondary ? c.vdids.size() : 0u);
+    for (size_t i = 0; i < g_family.secondary.size(); ++i)
+        EXPECT_EQ(std::get<2>(g_family.secondary[i]), c.vdids[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, VdidSourceTest,
+    ::testing::Values(VdidSourceCase{"AcceptAll", 3, 2, false, false, {0x10, 0x12}, 0x8002},
+                      VdidSourceCase{"SecondaryIDs", 1, 2, false, false, {0x11, 0x15}, 0x8001},
+                      VdidSourceCase{"LargeSecondaryIDs", 1, 2, false, true, {0x106, 0x109}, 0x8001},
+                      VdidSourceCase{"Switch", 1, 2, true, false, {0x13}, 0x8002},
+                      VdidSourceCase{"NeitherTakesNone", 0, 0, false, false, {}, 0x8002}),
+    [](const ::testing::TestParamInfo<VdidSourceCase>& info) { return info.param.name; });
+
 TEST_F(FabricTest, VdidsFollowTheBaseIDsOfTheEnumeration)
 {
     Load(kSmallFabric);
-    g_family = FamilyState{0, 2, 0, 0, -1, {}};
+    g_family = FamilyState{0, 2, 0, -1, {}, {}, {}};
     ASSERT_TRUE(RegisterHalInterface(&g_record));
     SetVDIDConfig(2, 2, 2, 2, 1);
     auto host = std::make_unique<RioPE>(), ep = std::make_unique<RioPE>();
@@ -185,3 +270,29 @@
     // One such debug line is expected for the whole test, although AssignVDIDs runs twice.
     EXPECT_EQ(CountDebug("g_ulNumSwitchVDIDs=2"), 1u);
 }
+
+// Two PEs draw base IDs and VDIDs from one source, and each secondary ID goes to its own PE.
+TEST_F(FabricTest, VdidsOfTwoPEsShareOneSource)
+{
+    Load(kSmallFabric);
+    g_family = FamilyState{0, 1, 2, -1, {}, {}, {}};
+    g_ids = IDSource{{5, 7, 8, 10, 11}, 0}; // 6 and 9 must not be handed out
+    ASSERT_TRUE(RegisterHalInterface(&g_record));
+    SetVDIDConfig(2, 2, 2, 2, 1);
+    auto host = std::make_unique<RioPE>(), ep = std::make_unique<RioPE>();
+    TWFM_InitPE(host.get());
+    TWFM_InitPE(ep.get());
+    uint32_t next = 5;
+    ASSERT_EQ(AssignVDIDs(FAMILY_PE_AT(0xFFFFFFFF, 0), 0, &next, host.get(), &TakeID), 0);
+    uint32_t epBase = 0;
+    ASSERT_EQ(TakeID(&epBase), 0);
+    ASSERT_EQ(AssignVDIDs(FAMILY_PE_AT(epBase, 1), 0, &next, ep.get(), &TakeID), 0);
+    EXPECT_EQ(std::vector<uint16_t>(host->awVDIDs, host->awVDIDs + 2), (std::vector<uint16_t>{5, 7}));
+    EXPECT_EQ(epBase, 8u);
+    EXPECT_EQ(std::vector<uint16_t>(ep->awVDIDs, ep->awVDIDs + 2), (std::vector<uint16_t>{10, 11}));
+    const PEAddress hostPE{FAMILY_PE_AT(0xFFFFFFFF, 0)};
+    const PEAddress epPE{FAMILY_PE_AT(8, 1)};
+    const std::vector<SecondaryWrite> writes{
+        {hostPE, 0u, 5u, false}, {hostPE, 1u, 7u, false}, {epPE, 0u, 10u, false}, {epPE, 1u, 11u, false}};
+    EXPECT_EQ(g_family.secondary, writes);
+}
